AddDefinition spells out the null check on the log, the message assembly and the error call separately for each of its two refusals, so their reporting can drift apart. The refusals should share one way of reporting, with message texts, severity and return values unchanged.

AddDefinition logs the refusal of a definition in two cases: when the base_type attribute is missing, and when base_type equals the name being defined. Each branch tests m_pLog for null, builds a std::string from the name and a fixed sentence, and passes it to AddMessage with kError and level 0. Only the sentence differs. Anyone who changes how a refusal is reported has to make the same change twice, and the conditions, which are the interesting part, are hard to pick out among the reporting code.

I move the reporting into a small function in the anonymous namespace, next to ItemName. It takes the log, the name and the reason. A private member would do the same job, but it would need a declaration in the header, and the function needs nothing from the class except the log pointer. I fix the kind to kError instead of making it a parameter, because a refusal is always an error here. I also leave the return false statements in the branches, so that the control flow of AddDefinition can still be read without looking at the helper.

The texts must stay identical. The separator ": " moves into the helper, so the reasons passed to it start after it. For the name "KNOB" without a base_type, the present lines log "KNOB: invalid definition, the mandatory 'base_type' attribute is not defined", and the new lines assemble the same text. For "KNOB" with base_type "KNOB", both give "KNOB: base_type cannot be the same as the defined element name." With a null log, neither version builds a string or logs anything, and the result is still false.

Callers have nothing to adapt. A test should use a log that records its messages and pin down the exact text, the kError kind and the false result for both refusals. It should also repeat both refusals with a null log, where the return value is the only signal.

@@ -24,6 +24,13 @@
 // Writer and reader both build their keys here, so they must agree: index 0 gives "item0", index
 // 12 gives "item12".
 std::string ItemName(size_t index) { return "item" + std::to_string(index); }
+
+// A refusal is logged as an error that starts with the refused name; without a log it is not reported.
+void ReportRefusal(Core::IMessageLog* log, const char* name, const char* reason)
+{
+    if (log != nullptr)
+        log->AddMessage(Core::IMessageLog::kError, (std::string(name) + ": " + reason).c_str(), 0);
+}
 
 }  // namespace
 
@@ -68,12 +75,7 @@
     const char* baseType = attributes.GetValue("base_type");
     if (baseType == nullptr)
     {
-        if (m_pLog != nullptr)
-        {
-            const std::string text =
-                std::string(name) + ": invalid definition, the mandatory 'base_type' attribute is not defined";
-            m_pLog->AddMessage(Core::IMessageLog::kError, text.c_str(), 0);
-        }
+        ReportRefusal(m_pLog, name, "invalid definition, the mandatory 'base_type' attribute is not defined");
         return false;
     }
     // An element based on itself would return its own name as the base type, and following base
@@ -81,11 +83,7 @@
     // different.
     if (strcmp(baseType, name) == 0)
     {
-        if (m_pLog != nullptr)
-        {
-            const std::string text = std::string(name) + ": base_type cannot be the same as the defined element name.";
-            m_pLog->AddMessage(Core::IMessageLog::kError, text.c_str(), 0);
-        }
+        ReportRefusal(m_pLog, name, "base_type cannot be the same as the defined element name.");
         return false;
     }
     // Called directly for a name already defined, this replaces the stored set without the warning
